velmora-sim fixes the adapter's faults when it starts. To turn a healthy chip silent, or to save its image in mid-session, a tester has to stop the program and start it again, which takes the device away from the client under test. Please add a `--control` option that reads orders from standard input while serving. `faults` followed by the adapter's fault options replaces the faults in force, `reset` drops a command under way, and `save` writes the image file. Non-blank lines get `ok` or `error: REASON` on standard output. Without `--control`, serving stays as it is.

The handlers for `--silent`, `--error-at`, `--stop-after`, `--corrupt-at` and `--stray-after-read` write into the adapter options while the command line is parsed. After that, `main` calls `driver.Serve(StopRequested)` on its own thread and does nothing else until that call returns. No input reaches the program in between, so the faults chosen at the start hold for the whole session.

That is awkward for the very thing the faults are for. A client's recovery is best tested by letting an exchange succeed, making the adapter fail, and then letting it work again. Today the last two steps each need a new process, and the client loses its open device each time. The test then exercises a reconnect as well as a recovery.

The driver is already prepared for more. `PtyDriver` declares `SetAdapterFaults`, `ResetAdapter` and `Image` as safe to call while it serves, and `SetAdapterFaults` leaves the chip's size and address alone. What is missing is a way for the user to reach these calls, and that belongs in this program rather than in the driver.

I considered using signals, since a handler is installed already. A signal carries no value, however, so it could not express something like `3:0x15`, and it gives the sender no answer. Standard input is unused, works from a terminal and from a script's pipe, and can carry the option syntax that users know. I make it opt-in through `--control`, because a simulator started in the background must not begin reading its terminal unasked.

For the `faults` order I want the same spelling and the same limits as on the command line. The five handlers therefore move into `AddFaultOptions`, which registers them on any `OptionParser` for any `AdapterOptions`. `ParseArguments` calls it with the session's options, and the order calls it with a fresh `AdapterOptions`. The bounds move unchanged, for example 1 to 0xFFFFFFFF for the reply number of `--error-at` and 0 to 65536 for `--stop-after`.

Each `faults` line describes the complete set of these faults instead of adjusting the previous one. Otherwise an option such as `--error-at` would need a second spelling for switching it off, and `--silent` takes no value at all. With a complete set, `faults` alone clears all five, including those given on the command line. The line pacing, the reply delay and the hang-up are `PtyOptions` fields outside the adapter, so the order does not touch them.

Take a session started with `--control --silent` that receives the line `faults --error-at 3:0x15`. The present program refuses `--control`, and without it the line on standard input is never read, so the adapter stays silent. With the new code, the fresh options get `errorAt` 3 and `errorValue` 0x15 while `silent` is false. They go to `SetAdapterFaults`, and `ok` appears on standard output.

If the next line is `faults --error-at 0`, the value lies below the lower bound of 1, so parsing throws before `SetAdapterFaults` is reached. The answer begins with `error: `, and the third reply is still answered with 0x15. A mistyped order therefore never leaves a half-applied set. The same `catch` covers any other `std::exception`, because one that escaped the thread would end the whole process without saving the image.

The answers matter as much as the orders. A script that writes an order into a pipe cannot otherwise know when the fault is in force, and it would have to sleep. I put the answers on standard output, after the device path, so that a script can read them apart from the messages on stderr. The comment in `main` that promises the path alone on stdout then holds only without `--control`, so I correct it.

Reading needs its own thread, since `Serve` occupies the main one. That thread must not receive SIGINT or SIGTERM: `Serve` probably relies on a signal interrupting its blocking call, and a signal delivered to the other thread would only set the flag. I block both signals around the creation of the thread, which inherits the mask, and restore the mask of the main thread afterwards. SIGPIPE is blocked there too, so a script that closes its end of the answers does not kill the simulator.

The thread also has to end when serving ends. A plain blocking `read` on standard input could wait forever, so the loop polls with a limit of 100 ms and checks `FStop` each time round. The destructor sets that flag and joins. I keep the object in a block around `Serve`, so the thread is gone before the refusals are printed and before the final save. Two saves to the same path can then never overlap, and the join also happens when `Serve` throws.

The end of standard input stops the orders but not the serving, so a script may pipe in a few lines and leave the simulator running. A last line without a newline still counts as an order. Blank lines are skipped without an answer, which keeps a stray Enter in a terminal harmless.

`save` reuses `SaveImage`, so an interim save also goes through a temporary file and a rename. It is refused when no `--image` was given. A failed interim save prints its reason on stderr and answers with an error, but it does not change the exit status, because the save at the end decides that. The comments on `SaveImage` and on the exit status need to say so. I leave out an order for `Inject`, since it returns only once its bytes wait on the client's side, and I would have to check that it cannot hold up the join after a hang-up.

A test should start the program with `--control`, read the path, and send `faults --silent` followed by `faults`, checking that the adapter stops answering and then answers again on the same open device. It should also pin that a bad value leaves the earlier faults in force, that `save` without `--image` gives `error: save needs --image`, and that SIGTERM ends the program while standard input stays open. One more case should close standard input early and check that serving continues.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +17,12 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <poll.h>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -37,7 +42,7 @@
     "usage: velmora-sim [--size N] [--address 0xA0..0xAE] [--image FILE] [--link PATH]\n"
     "                   [--pace BAUD] [--silent] [--error-at K[:VALUE]] [--stop-after K]\n"
     "                   [--hangup-after K] [--reply-delay MS] [--corrupt-at ADDR]\n"
-    "                   [--stray-after-read N] [--log FILE]\n"
+    "                   [--stray-after-read N] [--log FILE] [--control]\n"
     "       velmora-sim --help | --version\n"
     "\n"
     "Serves a simulated EEPROM programmer adapter on a pseudo-terminal. The first line of\n"
@@ -59,6 +64,14 @@
     "                       data, so the data arrives N bytes late and its last N bytes come\n"
     "                       after the count the client asked for\n"
     "  --log FILE           write every byte received and sent, with a time stamp, to FILE\n"
+    "  --control            take orders from standard input while serving, one a line, and answer\n"
+    "                       each on standard output with \"ok\" or \"error: REASON\"; blank lines\n"
+    "                       are skipped. The orders:\n"
+    "                         faults [OPTION...]  set --silent, --error-at, --stop-after,\n"
+    "                                             --corrupt-at and --stray-after-read anew;\n"
+    "                                             those not given are switched off\n"
+    "                         reset               drop a command under way, keep the image\n"
+    "                         save                save the image to the --image FILE now\n"
     "\n"
     "Numbers are decimal or 0x hexadecimal.\n";
 
@@ -82,7 +95,43 @@
 struct Settings {
     PtyOptions pty;
     std::string imagePath;
+    bool control = false; // take orders from standard input while serving
 };
+
+// Registers the options that set the adapter's faults, for the command line and for the "faults"
+// order of --control alike. The handlers keep a reference to `a`, so it must live until Parse is
+// done.
+void AddFaultOptions(options::OptionParser &parser, AdapterOptions &a) {
+    parser.Flag({"--silent"}, [&a] { a.silent = true; })
+        .Value({"--error-at"},
+               [&a](const std::string &value) {
+                   // Without a colon, find gives npos and substr takes the whole text as K.
+                   // "3:0x15" sets errorAt to 3 and errorValue to 0x15, while "3" alone leaves
+                   // errorValue as it is.
+                   const size_t colon = value.find(':');
+                   a.errorAt = static_cast<uint32_t>(
+                       ParseNumber("--error-at", value.substr(0, colon), 1, 0xFFFFFFFFu));
+                   if (colon != std::string::npos)
+                       a.errorValue = static_cast<uint8_t>(
+                           ParseNumber("--error-at", value.substr(colon + 1), 0, 255));
+               })
+        .Value({"--stop-after"},
+               [&a](const std::string &value) {
+                   a.stopAfter = static_cast<int64_t>(ParseNumber("--stop-after", value, 0, 65536));
+               })
+        .Value({"--corrupt-at"},
+               [&a](const std::string &value) {
+                   // The highest address accepted, 65535, is the last one of the largest chip
+                   // --size allows.
+                   a.corruptAt = static_cast<int64_t>(ParseNumber("--corrupt-at", value, 0, 65535));
+               })
+        .Value({"--stray-after-read"}, [&a](const std::string &value) {
+            // The option is named after what comes before the stray bytes and the field after
+            // what follows them; both mean the gap between the read frame and its data.
+            a.strayBeforeRead =
+                static_cast<uint32_t>(ParseNumber("--stray-after-read", value, 0, 65536));
+        });
+}
 
 // Builds the settings by registering one handler per option and then running them all through
 // Parse. The handlers write straight into `s` through references, so parsing has to finish before
@@ -101,7 +150,9 @@
     };
     // --help and --version end the program where they stand, so an option after them is never
     // checked, and they let a value after '=' pass unread.
-    options::OptionParser()
+    options::OptionParser parser;
+    AddFaultOptions(parser, a);
+    parser
         .OptionalValue({"--help", "-h"},
                        [](const std::optional<std::string> &) {
                            // std::exit flushes std::cout but destroys no local objects. That costs
@@ -136,23 +187,6 @@
                    s.pty.paceBaud =
                        static_cast<uint32_t>(ParseNumber("--pace", value, 1, 10000000));
                })
-        .Flag({"--silent"}, [&a] { a.silent = true; })
-        .Value({"--error-at"},
-               [&a](const std::string &value) {
-                   // Without a colon, find gives npos and substr takes the whole text as K.
-                   // "3:0x15" sets errorAt to 3 and errorValue to 0x15, while "3" alone leaves
-                   // errorValue at its default.
-                   const size_t colon = value.find(':');
-                   a.errorAt = static_cast<uint32_t>(
-                       ParseNumber("--error-at", value.substr(0, colon), 1, 0xFFFFFFFFu));
-                   if (colon != std::string::npos)
-                       a.errorValue = static_cast<uint8_t>(
-                           ParseNumber("--error-at", value.substr(colon + 1), 0, 255));
-               })
-        .Value({"--stop-after"},
-               [&a](const std::string &value) {
-                   a.stopAfter = static_cast<int64_t>(ParseNumber("--stop-after", value, 0, 65536));
-               })
         .Value({"--hangup-after"},
                [&s](const std::string &value) {
                    // Zero is a real setting, distinct from the default of -1, which means never.
@@ -167,21 +201,8 @@
                    s.pty.replyDelayMs =
                        static_cast<uint32_t>(ParseNumber("--reply-delay", value, 0, 600000));
                })
-        .Value({"--corrupt-at"},
-               [&a](const std::string &value) {
-                   // The highest address accepted, 65535, is the last one of the largest chip
-                   // --size allows.
-                   a.corruptAt = static_cast<int64_t>(ParseNumber("--corrupt-at", value, 0, 65535));
-               })
-        .Value({"--stray-after-read"},
-               [&a](const std::string &value) {
-                   // The option is named after what comes before the stray bytes and the field
-                   // after what follows them; both mean the gap between the read frame and its
-                   // data.
-                   a.strayBeforeRead =
-                       static_cast<uint32_t>(ParseNumber("--stray-after-read", value, 0, 65536));
-               })
         .Value({"--log"}, text(s.pty.logPath))
+        .Flag({"--control"}, [&s] { s.control = true; })
         .QuotingUnknownNames()
         .Parse(std::vector<std::string>(argv + 1, argv + argc));
     return s;
@@ -210,8 +231,8 @@
 
 // A temporary file renamed over the target, so a failed save leaves the earlier image intact.
 bool SaveImage(const std::vector<uint8_t> &image, const std::string &path) {
-    // Only FileError becomes a message and a false result, which main turns into exit status 1.
-    // Other exceptions go on to main's own handler.
+    // Only FileError becomes a message and a false result, which main turns into exit status 1 and
+    // ControlInput into an error answer. Other exceptions go on to the caller's own handler.
     try {
         platform::ReplaceContents(path, std::string(image.begin(), image.end()),
                               platform::Durability::Synced);
@@ -222,10 +243,107 @@
     }
 }
 
+// Takes the orders of --control from standard input on a thread of its own, while main's thread
+// serves. The end of the input ends the orders, not the serving.
+class ControlInput {
+public:
+    ControlInput(PtyDriver &driver, const std::string &imagePath)
+        : FDriver(driver), FImagePath(imagePath) {
+        // The new thread inherits the mask. SIGINT and SIGTERM must interrupt the serving thread,
+        // not this one, and an answer nobody reads any more must not kill the program by SIGPIPE.
+        sigset_t blocked;
+        sigset_t before;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGINT);
+        sigaddset(&blocked, SIGTERM);
+        sigaddset(&blocked, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &blocked, &before);
+        FThread = std::thread([this] { Run(); });
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    ~ControlInput() {
+        FStop = true;
+        FThread.join();
+    }
+    ControlInput(const ControlInput &) = delete;
+    ControlInput &operator=(const ControlInput &) = delete;
+
+private:
+    PtyDriver &FDriver;
+    const std::string FImagePath;
+    std::atomic<bool> FStop{false};
+    std::thread FThread;
+
+    void Run() {
+        std::string pending;
+        while (!FStop) {
+            // The limit of 100 ms lets the destructor end a thread that gets no input.
+            pollfd input{STDIN_FILENO, POLLIN, 0};
+            const int ready = poll(&input, 1, 100);
+            if (ready == 0)
+                continue;
+            char chunk[512];
+            const ssize_t count = ready < 0 ? -1 : read(STDIN_FILENO, chunk, sizeof chunk);
+            if (count < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            if (count <= 0)
+                break;
+            pending.append(chunk, static_cast<size_t>(count));
+            size_t end;
+            while ((end = pending.find('\n')) != std::string::npos) {
+                TakeLine(pending.substr(0, end));
+                pending.erase(0, end + 1);
+            }
+        }
+        // The last line may lack its newline.
+        if (!FStop)
+            TakeLine(pending);
+    }
+
+    // Answers on stdout, flushed, so a script can wait until its order is in force.
+    void TakeLine(const std::string &line) {
+        std::istringstream words(line);
+        std::string order;
+        if (!(words >> order))
+            return;
+        const std::vector<std::string> arguments((std::istream_iterator<std::string>(words)),
+                                                 std::istream_iterator<std::string>());
+        try {
+            Obey(order, arguments);
+            std::cout << "ok" << std::endl;
+        } catch (const std::exception &e) {
+            std::cout << "error: " << e.what() << std::endl;
+        }
+    }
+
+    void Obey(const std::string &order, const std::vector<std::string> &arguments) {
+        if (order == "faults") {
+            // Starts from no faults at all, and reaches the driver only when every word is good.
+            AdapterOptions faults;
+            options::OptionParser parser;
+            AddFaultOptions(parser, faults);
+            parser.QuotingUnknownNames().Parse(arguments);
+            FDriver.SetAdapterFaults(faults);
+            return;
+        }
+        if (order != "reset" && order != "save")
+            throw UsageError("unknown order \"" + order + "\"");
+        if (!arguments.empty())
+            throw UsageError(order + " takes nothing after it");
+        if (order == "reset")
+            FDriver.ResetAdapter();
+        else if (FImagePath.empty())
+            throw UsageError("save needs --image");
+        else if (!SaveImage(FDriver.Image(), FImagePath))
+            throw std::runtime_error("the image could not be saved");
+    }
+};
+
 } // namespace
 
 // Exit status 2 stands for a bad command line, 1 for a failure while setting up, serving or
-// saving, and 0 for a normal end. Refused commands are printed but do not change the status.
+// saving at the end, and 0 for a normal end. Refused commands are printed but do not change the
+// status, and neither does an order of --control that fails.
 int main(int argc, char **argv) {
     Settings settings;
     try {
@@ -252,7 +370,8 @@
         if (!settings.imagePath.empty())
             LoadImage(driver, settings.imagePath, settings.pty.adapter.size);
         // std::endl flushes, which a program reading the path through a pipe depends on. The
-        // messages that follow go to stderr, leaving the path alone on stdout.
+        // messages that follow go to stderr, leaving stdout to the path and, with --control, to
+        // the answers after it.
         std::cout << driver.SlavePath() << std::endl;
         // The address is widened to unsigned because a uint8_t would be printed as a character.
         // std::dec then restores decimal for the counts printed later.
@@ -260,7 +379,14 @@
                   << std::hex << std::uppercase << unsigned{settings.pty.adapter.address}
                   << std::dec << "; Ctrl+C stops\n";
 
-        driver.Serve(StopRequested);
+        {
+            // The block ends the control thread before the image is saved below, so two saves
+            // never overlap.
+            std::optional<ControlInput> control;
+            if (settings.control)
+                control.emplace(driver, settings.imagePath);
+            driver.Serve(StopRequested);
+        }
 
         const std::vector<std::string> faults = driver.Faults();
         // At most 20 refusals are listed: with 25, the loop prints 20 and the line after it
